QuickSort spends time on splits whose results it throws away. When a group cannot be divided in two, the level is abandoned, yet the groups after it are still split. A group holding a single value makes that outcome certain beforehand, but the next level is started anyway, sometimes with scratch lists allocated just for it. The last level also works out means that no later split reads. Please avoid this wasted work, which weighs most on repeated short sorts. Sorted values, serial order, total, mean and the group limit left behind must stay exactly as they are.

The sort works in levels. Each level takes the current parents, splits each one against its mean into a lower and an upper child, and writes the values and serials into the other pair of lists. If any child turns out empty, the level is abandoned: the group limit drops to the number of parents, and the groups of the level before are the ones that get ordered. That rule is sound, but the code does more work than the rule needs.

The first waste is inside a level. emptyChild is only a flag, and it is read after the loop over parents has finished. Once one parent leaves a child empty, nothing the remaining parents produce can matter, because the level is discarded whatever they do. They are still read, compared, copied and summed in full.

The second waste is a whole level. A group of one value puts that value in one child and leaves the other empty, whatever its mean is. So if the children just produced include a group of size one, the next level is bound to fail. The present code goes on regardless, and after level 1 it first allocates scratch and scratchSerial, each sized for n values, just for that attempt.

The third waste is in the last level. The sums in the inner loop exist to give each child the mean it will be split at. When the level is 10, or the doubled number of groups has reached SortGroupLimit, no further split follows and the final ordering uses only Start and End. Both sums and both divisions are then computed for nobody.

Take the values 1, 2, 3, 10 with a limit of 1024. The mean is 4, so level 1 gives a lower group of 1, 2, 3 and an upper group holding just 10. Today the scratch pair is allocated, level 2 splits 1, 2, 3 around 2, then finds that 10 leaves its lower child empty. The limit becomes 2, level goes back to 1, and the two groups of level 1 are ordered. With the new check, the group holding 10 is noticed right after level 1. The limit becomes 2 and the same two groups are ordered, with no scratch pair and no second level.

Now take 1, 1, 4, 6. The mean is 3, and level 1 leaves 1, 1 in positions 1 and 2, and 6, 4 in positions 3 and 4. No group has size one, so level 2 has to be tried. Its first parent has mean 1 and both values go up, so the lower child is empty. The present loop still splits 6, 4 around 5 before it looks at the flag. The new code returns at the first parent. Both ways the limit ends at 2 and level 1 is what gets ordered.

I move the split of one level into a function, SplitLevel, that returns false at the first empty child. Adding a break to the existing loop would handle the first waste, but the inner loop also has to exist with and without the sums. A runtime test per value in the hottest loop is the wrong place to save additions, so I make the choice a template parameter, WithMeans, and decide it once per level. The loop body keeps the same comparison and the same placement, so values and serials land where they land now.

Whether a level is the last one can be decided before it is split. A level that succeeds has exactly twice as many children as parents, so comparing SortGroupLimit with twice the parent count beforehand gives the same answer as comparing it with the swapped list afterwards. I give the 10 a name, MostLevels, and derive the starting limit of 1024 from it, since these two numbers describe the same bound.

The order of the two checks after a successful level matters. The stop for the last level must come first, because today a sort that ends there leaves SortGroupLimit alone even if some of its groups hold one value. Only when another level would really have been tried may the single-value check lower the limit. It then stores the size of the swapped list, which is what the failing level would have stored. level needs no decrement there, because it already names the level that holds the groups to order.

Level 1 needs care as well. When its split leaves a child empty, the code returns with the values in the order the split left, so every value must have been placed by then. SplitLevel checks for emptiness only after a parent's whole range has been copied, and level 1 has a single parent, so the output pair is complete. For the same reason the single-value check must not run before level 1: a sort of one value still has to write its output and set the limit to 1.

Stopping part way does mean that the target pair can hold a mix of new and older contents. That is harmless, because the level before it was read from the other pair and is untouched there. I put that in a comment beside the step back, since it is the fact a later reader will want to check. The children list may also keep stale entries after a failed level, but it is not read again. After a successful level every entry has been overwritten, so a plain resize is enough.

I considered also detecting groups whose values are all equal, since they fail the next level too. That would need a minimum and a maximum, or another comparison per value, on every level of every sort, to save one partial pass. Group sizes are already known, so the single-value check costs one short scan over the groups. An all-equal group still ends its level at the point where it is met.

Tests should pin that nothing observable moves. The two inputs above should be checked for values, serials and a final limit of 2. A sort started with SortGroupLimit already at 1 should keep it at 1 for 1, 2, 3, 10, which guards the order of the two checks. Lists with many ties deserve a comparison of serials, because the final ordering of equal values depends on the order in which they arrive. A single value and a list of equal values cover the return at level 1.

@@ -14,17 +14,62 @@
 
 namespace {
 
-// A group of one level: its first and last position and the mean its children split at.
+// Most levels a sort splits in; each level doubles the number of groups.
+constexpr int MostLevels = 10;
+
+// A group of one level: its first and last position and the mean its children split at (0 in
+// the last level, which has no children).
 struct Group {
     std::int32_t Start = 0;
     std::int32_t End = 0;
     double Mean = 0;
+
+    std::int32_t Size() const { return End - Start + 1; }
 };
 
 // Work list that is never read before it is written, so it skips the zero fill.
 template <class T>
 std::unique_ptr<T[]> Uninitialised(std::int32_t n) {
     return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(n) + 1]);
+}
+
+// Splits the parents in two against their means, from one pair of lists into the other. Returns
+// false at the first parent that leaves a child empty: its own values are all placed, the
+// parents after it stay unsplit. The children get their means only WithMeans.
+template <bool WithMeans>
+bool SplitLevel(const std::vector<Group>& parents, std::vector<Group>& children,
+                const double* from, const std::int32_t* fromSerial, double* to,
+                std::int32_t* toSerial) {
+    children.resize(2 * parents.size());
+    for (std::size_t q = 0; q < parents.size(); ++q) {
+        const Group& parent = parents[q];
+        // Lower values fill the range from its start in their order, the rest fill it from its
+        // end, so their order turns round.
+        std::int32_t lower = parent.Start, upper = parent.End;
+        double lowerSum = 0, upperSum = 0;
+        const double mean = parent.Mean;
+        for (std::int32_t k = parent.Start; k <= parent.End; ++k) {
+            const double v = from[k];
+            const bool up = v >= mean;
+            const std::int32_t at = up ? upper : lower;
+            to[at] = v;
+            toSerial[at] = fromSerial[k];
+            upper -= up;
+            lower += !up;
+            if constexpr (WithMeans) {
+                // Adding 0 leaves a sum unchanged but for the sign of a zero sum, which no
+                // split can see.
+                upperSum += up ? v : 0.0;
+                lowerSum += up ? 0.0 : v;
+            }
+        }
+        const std::int32_t lowerSize = lower - parent.Start;
+        const std::int32_t upperSize = parent.End - upper;
+        if (lowerSize == 0 || upperSize == 0) return false;
+        children[2 * q] = {parent.Start, lower - 1, lowerSum / lowerSize};
+        children[2 * q + 1] = {upper + 1, parent.End, upperSum / upperSize};
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
     handOver.SortTotal = total;
     handOver.SortMean = total / n;
     if (!handOver.SortGroupLimitSet) {
-        handOver.SortGroupLimit = 1024;
+        handOver.SortGroupLimit = 1 << MostLevels;
         handOver.SortGroupLimitSet = true;
     }
 
@@ -59,47 +104,31 @@
     for (;; ++level) {
         double* to = level % 2 == 1 ? out : scratch.get();
         std::int32_t* toSerial = level % 2 == 1 ? outSerial : scratchSerial.get();
-        children.assign(2 * parents.size(), Group{});
-        bool emptyChild = false;
-        for (std::size_t q = 0; q < parents.size(); ++q) {
-            const Group& parent = parents[q];
-            // Lower values fill the range from its start in their order, the rest fill it
-            // from its end, so their order turns round.
-            std::int32_t lower = parent.Start, upper = parent.End;
-            double lowerSum = 0, upperSum = 0;
-            const double mean = parent.Mean;
-            for (std::int32_t k = parent.Start; k <= parent.End; ++k) {
-                const double v = from[k];
-                const bool up = v >= mean;
-                const std::int32_t at = up ? upper : lower;
-                to[at] = v;
-                toSerial[at] = fromSerial[k];
-                upper -= up;
-                lower += !up;
-                // Adding 0 leaves a sum unchanged but for the sign of a zero sum, which no
-                // split can see.
-                upperSum += up ? v : 0.0;
-                lowerSum += up ? 0.0 : v;
-            }
-            const std::int32_t lowerSize = lower - parent.Start;
-            const std::int32_t upperSize = parent.End - upper;
-            children[2 * q] = {parent.Start, lower - 1, lowerSum / lowerSize};
-            children[2 * q + 1] = {upper + 1, parent.End, upperSum / upperSize};
-            if (lowerSize == 0 || upperSize == 0) emptyChild = true;
-        }
-        if (emptyChild) {
+        // The means are for the next level to split at, so the last level goes without.
+        const bool last = level == MostLevels ||
+                          handOver.SortGroupLimit <= static_cast<std::int32_t>(2 * parents.size());
+        const bool whole =
+            last ? SplitLevel<false>(parents, children, from, fromSerial, to, toSerial)
+                 : SplitLevel<true>(parents, children, from, fromSerial, to, toSerial);
+        if (!whole) {
             if (level == 1) {
                 // One group only: the values stay in the order the split left.
                 handOver.SortGroupLimit = 1;
                 return;
             }
+            // This level may be half written; the one before it is whole in the other pair.
             handOver.SortGroupLimit = static_cast<std::int16_t>(parents.size());
             --level;
             break;
         }
         std::swap(parents, children);
-        if (level == 10 || handOver.SortGroupLimit <= static_cast<std::int32_t>(parents.size()))
+        if (last) break;
+        // A group of one value always leaves a child empty, so the next level would be given up.
+        if (std::any_of(parents.begin(), parents.end(),
+                        [](const Group& g) { return g.Size() == 1; })) {
+            handOver.SortGroupLimit = static_cast<std::int16_t>(parents.size());
             break;
+        }
         if (!scratch) {
             scratch = Uninitialised<double>(n);
             scratchSerial = Uninitialised<std::int32_t>(n);
@@ -114,7 +143,7 @@
     }
     GroupOrdering ordering;
     for (const Group& g : parents)
-        ordering.Order(out + g.Start, outSerial + g.Start, g.End - g.Start + 1);
+        ordering.Order(out + g.Start, outSerial + g.Start, g.Size());
 }
 
 }  // namespace vortel
